One hung mount can cost callers of PathProbe more than the single wait it promises. A caller whose question went unanswered can wait a second full limit on its next one, because the time spent queueing does not count towards the hang. A thread that asks shortly before the hang is recognised also sits out its own whole limit. Once a question being run has gone unanswered past its limit, counted from when it was asked, those queued behind it and those asked later should get no answer at once, even if the mount is merely slow, until the probe's thread returns.

The probe promises that while an earlier question is unanswered past the limit, later ones get no answer at once, so that a hung mount costs the caller one wait. The present code keeps this promise only approximately. It recognises a hang from `busySince`, the moment the thread took up the question in hand, and `ask` compares that time with `limit_` once, on entry. The asker's own limit, however, starts when it asks. These two clocks differ by however long the question sat in the queue.

With the default limit of 250 ms, suppose one question is taken up at 0 ms and needs 200 ms. A caller asks about a path on a hung mount, also at 0 ms, and that question is taken up at 200 ms. Its `wait_until` expires at 250 ms and it gets false. When the same caller asks its next question at 251 ms, `now - *shared_->busySince` is 51 ms, which is not greater than 250 ms. The new question is therefore queued behind the hung one and waits until 501 ms. The caller has paid twice for one hang.

The second case needs two threads. A question about a hung path is asked and taken up at 0 ms, and another thread asks about a healthy local file at 240 ms. The entry check lets it through, rightly, since nothing is overdue yet. At 250 ms the first asker gives up, but nobody tells the second one, whose predicate looks only at `question->answered`. It waits until 490 ms for a thread that has been known to be stuck since 250 ms.

Both cases have the same cause: giving up on a question is an event that the shared state does not record. The asker just returns false, and everyone else has to infer the hang from a timestamp that starts too late. So I want the asker that gives up to say so. If its question is in hand at that moment, the thread is held, and that fact belongs in `Shared` next to the queue, under the same mutex.

For that, a question needs more than an `answered` flag. The asker has to know whether its question is still waiting or already in hand, because the two call for different treatment, and a queued asker has to learn that its question will not be run. I give `Question` a `State` with four values: waiting, in hand, answered and dropped. The last two both end the wait, but only an answered question makes `ask` return true. The condition variable then signals more than answers, so I rename it to `settled`.

When the limit of a question in hand runs out, `giveUp` sets `held`, marks every queued question as dropped, empties the queue and wakes the askers. When the limit of a question that is still waiting runs out, `giveUp` removes just that one from the queue, as `ask` does today. A waiting question says nothing by itself about the mount, since the thread may simply not have been scheduled yet, so I do not treat that case as a hang.

The thread clears `held` when it returns from the question it was running, in the same locked section that marks the question answered. Only an asker whose question is in hand can set `held`, so the flag always refers to the question that the thread is on, and it cannot carry over to the next one. Later questions are refused on entry while it is set, which means that nothing piles up behind a hung mount in the meantime.

In the first example, the caller gives up at 250 ms and sets `held`, so its question at 251 ms returns false without waiting. In the second, the healthy question is dropped at 250 ms, and its asker returns after about 10 ms instead of 250 ms. A thread that finishes within the limit never sets `held`, so ordinary queueing behind a quick question still ends in an answer.

There is a price, and it is deliberate. If the first stat in the second example is merely slow and returns at 300 ms, the present code could still answer the healthy question shortly afterwards, whereas the new code has already reported no answer at 250 ms. That matches the documented rule, which makes no distinction between slow and hung once the limit has passed. Callers already have to handle a missing answer, and the probe works again as soon as the thread returns.

I considered keeping the timestamp and storing the time of asking instead of the time of taking up. That would fix the entry check, but queued askers would also have to shorten their own deadline to match the question in hand, and recompute it whenever the thread moved on to another question. Recording the event once and waking everyone is easier to follow. I also considered a second thread that takes over when the first is stuck. It would answer questions that the probe promises to refuse, and repeated hangs could pile up threads.

A few races need care. An answer that arrives just as the limit expires still counts, because `wait_until` checks its predicate once more under the lock, so `giveUp` sees only waiting or in-hand questions. An asker whose question was dropped may wake late, but its state is already final, and `awaitAnswer` returns false. The question object is shared, so the thread can still finish a question whose asker has long gone. The deadline is still taken before the thread is first started, so its start-up counts towards the limit as it does now.

The existing test already expects no answer from either kind of question after a hanging one, and an answer again eventually, and both expectations fit the new rule. A further test should use a stand-in stat that blocks on one path, and ask about a good path from a second thread shortly before the first limit ends. It should check that the second asker gets no answer well before its own limit would have run out. A generous limit would keep such a test stable on a busy machine.

@@ -14,19 +14,56 @@
 // What the asking threads and the probe's thread share. The probe's thread holds it too, so a
 // thread held by a hung mount past the probe's end still finds it when it returns.
 struct PathProbe::Shared {
+    enum class State {
+        Waiting,  // in the queue, its turn not come yet
+        InHand,   // taken up by the probe's thread
+        Answered, // run to its end
+        Dropped,  // given up on before its turn; it is not run any more
+    };
+
     struct Question {
         std::function<void()> run;
-        bool answered = false;
+        State state = State::Waiting;
+
+        bool isSettled() const { return state == State::Answered || state == State::Dropped; }
     };
 
     std::mutex mutex;
     std::condition_variable asked;
-    std::condition_variable answered;
+    // Notified when questions were answered or dropped.
+    std::condition_variable settled;
     std::deque<std::shared_ptr<Question>> questions;
-    // When the question in hand was taken up; none while the thread waits for one.
-    std::optional<Clock::time_point> busySince;
+    // Whether the asker of the question in hand has given up on it: a hung mount, as far as
+    // anyone can tell, until the thread returns from it.
+    bool held = false;
     bool started = false;
     bool stopping = false;
+
+    // Waits until `question` is settled or its limit runs out at `deadline`; true when it was
+    // answered. `lock` holds the mutex.
+    bool awaitAnswer(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Question>& question,
+                     Clock::time_point deadline) {
+        if (!settled.wait_until(lock, deadline, [&] { return question->isSettled(); }))
+            giveUp(question);
+        return question->state == State::Answered;
+    }
+
+    // Called with the mutex held, when the limit of `question` has run out.
+    void giveUp(const std::shared_ptr<Question>& question) {
+        if (question->state == State::InHand) {
+            // Its answer is left to the thread. The questions behind it are stuck as well, so
+            // their askers are let go now rather than each at the end of its own limit.
+            held = true;
+            for (const auto& waiting : questions)
+                waiting->state = State::Dropped;
+            questions.clear();
+            settled.notify_all();
+            return;
+        }
+        // Not taken up yet: only this one is dropped.
+        question->state = State::Dropped;
+        std::erase(questions, question);
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -36,13 +73,13 @@
                 return;
             const auto question = questions.front();
             questions.pop_front();
-            busySince = Clock::now();
+            question->state = State::InHand;
             lock.unlock();
             question->run();
             lock.lock();
-            busySince.reset();
-            question->answered = true;
-            answered.notify_all();
+            question->state = State::Answered;
+            held = false;
+            settled.notify_all();
         }
     }
 };
@@ -67,9 +104,10 @@
 
 bool PathProbe::ask(std::function<void()> run) {
     std::unique_lock lock(shared_->mutex);
-    const auto now = Clock::now();
-    if (shared_->busySince && now - *shared_->busySince > limit_)
-        return false; // held by an earlier question: a hung mount
+    if (shared_->held)
+        return false; // by an earlier question, unanswered past its limit: a hung mount
+    // Counted from the asking, so time spent in the queue is part of the limit.
+    const auto deadline = Clock::now() + limit_;
     if (!shared_->started) {
         // Detached: a thread held by a hung mount must not hold up the program's end.
         std::thread([shared = shared_] { shared->run(); }).detach();
@@ -78,11 +116,7 @@
     auto question = std::make_shared<Shared::Question>(Shared::Question{std::move(run)});
     shared_->questions.push_back(question);
     shared_->asked.notify_one();
-    if (shared_->answered.wait_until(lock, now + limit_, [&] { return question->answered; }))
-        return true;
-    // Not taken up yet, it is dropped; taken up, its answer is left to the thread.
-    std::erase(shared_->questions, question);
-    return false;
+    return shared_->awaitAnswer(lock, question, deadline);
 }
 
 std::optional<std::optional<std::pair<dev_t, ino_t>>> PathProbe::identity(const fs::path& path) {
